In the Periodic Report window, Print and Export work from the rows of the last successful Show. Nothing on screen says which dates and level those rows cover. Once a box is changed, or a Show is refused, the boxes describe one period and the list holds another, so a user can print the wrong figures unawares.

The window should state above the list which dates and level are listed, or that nothing is listed yet, and stand out when the boxes differ. Printing or exporting in that state should leave a status bar note, without an extra question.

The comment at the top says that printing and exporting work from the rows in the model and not from the boxes, and that a refused build leaves the previous rows in place. Both rules are sensible, because a good list should not vanish over a mistyped date. The weakness is that the window keeps this knowledge to itself. The only dates on screen are those in mFrom and mTo, and they say what the next Show will ask for, not what the present rows contain.

Take a list shown for 2081÷04÷01 to 2081÷04÷31 at Ledger, after which the user sets the second box to 2081÷05÷31 and presses Print. Today printList finds rows in mModel and opens the preview from mModel->table(), which still ends on 2081÷04÷31, while the box beside the button reads 2081÷05÷31. With the change, the line above the list reads "Listed: 2081/04/01 to 2081/04/31, Ledger. The boxes have changed since; press Show to list them." in bold as soon as the box differs. Pressing Print also puts a note with the listed range in the status bar.

The refused build is the second case. If the user sets the first box to 2081÷06÷01 and leaves the second at 2081÷04÷31, the report refuses a beginning date after the ending date. showList shows the outcome and returns before setTable, so the old rows stay under boxes that never produced them. The new line keeps naming the old range there, because the range is recorded only after setTable, and it stays marked because the boxes still differ from it.

I considered making Print and Export rebuild the list from the boxes first. That would change what the commands do, since an export could then fail over a date the user is halfway through typing. Clearing the list whenever a box changes is no better, because it throws away the last good list that the early return in showList is there to protect. Telling the user what is listed keeps both behaviours and removes the ambiguity.

A yes/no question before printing a list that no longer matches the boxes is another option, and askYesNo exists for that purpose. I decide against it because printing last month's list while the next dates are already typed is legitimate, and a modal box would interrupt it every time. It would also block any code that calls printList or exportToExcel directly, since both are public. Frame::showStatusMessage is the lighter route, and a frame that does not override it simply ignores the text.

The state needs a home, and the window class has no member for it. I do not want to widen the class declaration for something only this window's code uses, so a small label class local to this source file owns it. ListedLine holds pointers to the three boxes and an optional ListRange for the rows on screen. The window finds it again by its object name, which fits a window that already relies on object names to choose which date box gets the focus. The static_cast in ListedLine::of is safe as long as no other label in the window is called LblListed, and the constructor creates exactly one label of that name.

ListRange carries the two dates and the AccountSummaryReport::Level, not the raw combo position. The present lambda treats position 1 as SubLedger and every other position as Ledger, and asked() keeps exactly that rule. Reading the position therefore moves out of showList, so the comment beside addItems has to name the new reader. The order of the two items matters just as much as before, because the line also uses the position to fetch the level's text.

showList now reads the boxes once, after both have been normalised, and gives that one ListRange to the build and later to the line. Reading the boxes again after the build would probably give the same values, but then the line would describe the boxes at a later moment and not the arguments the table was built from. With one value passed to both, the label cannot disagree with the rows. The normalisation has to come first, as it does now, so that a half-typed date is recorded in its repaired form.

Whether the boxes differ is decided by comparing values, not by setting a flag on each change. If the user changes 2081÷04÷31 to 2081÷05÷31 and then types the old date back, the mark goes away, because the boxes describe the listed rows again. A flag would stay set and call a correct list outdated. While a date is being typed, the box holds prompt characters and so differs from the listed date; the line is marked for that moment, which is accurate.

Before the first successful Show there is no range, so boxesDiffer() returns false and the line reads "Nothing listed yet; press Show." That case must not be marked as changed, since there is nothing to be out of date with. printList and exportToExcel still answer "Record not found" when the model has no rows, and the status bar note comes after that check, so an empty list never produces one.

The dates are displayed through ReportCell::date and unicodeText, which give a stored date as "2081/04/01". That is the form a reader of a report sees, so the line and the rows should look alike, and I need no second conversion here. The comparison itself uses the stored text, which is what dateText returns.

The status bar note goes out just before the preview opens or the list is handed over. If either of those steps reports something in the status bar itself, its message comes later and is not overwritten, which matters most for an export that has to tell the user about its file. The note names the action and the listed range, and says that the boxes hold something else. When the boxes match the list, no note is sent.

Two layout details need care. The marked text is long, and a QLabel's minimum width normally follows its text, so typing a date could raise the window's minimum width. An Ignored horizontal size policy prevents that, at the cost of cutting the text off in a very narrow window. The label never takes the focus, so creating it between the level box and the Show button should not disturb the order in which Enter moves through the fields.

A test should open the window and check the text before any Show, then show a list and expect its dates and level unmarked. It should change the second date and expect the old range with the mark, then restore the date and expect the mark to disappear. A refused build should leave the listed range as it was and the line marked. With a frame that records status messages, exporting after a changed date should give one note from this window with the listed range, and exporting with matching boxes should give none.

@@ -3,7 +3,8 @@
  * built when the window opens: the user sets two dates and a level, and showList builds a table,
  * hands it to mModel and fits the view to it. Printing and exporting then work from the rows in
  * that model, not from the boxes, so dates changed after the last Show have no effect on them. A
- * refused build leaves the previous rows in place.
+ * refused build leaves the previous rows in place. The line above the list (ListedLine) therefore
+ * names the dates and the level the rows were built from, and stands out while the boxes differ.
  */
 #include "accountsummarywindow.h"
 
@@ -34,7 +35,99 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlanta {
+
+namespace {
+
+// What a list is built from: the two dates in their stored form and the level.
+struct ListRange
+{
+    QString from;
+    QString to;
+    AccountSummaryReport::Level level = AccountSummaryReport::Level::Ledger;
+
+    bool operator==(const ListRange &) const = default;
+};
+
+// The line above the list: which dates and level the listed rows were built from, and whether
+// the boxes have come to differ from them. It compares values, so typing the listed dates back
+// takes the mark away again.
+class ListedLine : public QLabel
+{
+public:
+    ListedLine(DateBox *from, DateBox *to, QComboBox *level, QWidget *parent)
+        : QLabel(parent), mFrom(from), mTo(to), mLevel(level)
+    {
+        setObjectName(nameInWindow());
+        // The long text of a changed range must not raise the window's least width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(mFrom, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(mTo, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(mLevel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+    // The line of a window; the window's constructor makes it, so there always is one.
+    static ListedLine *of(const QWidget *window)
+    {
+        return static_cast<ListedLine *>(window->findChild<QLabel *>(nameInWindow()));
+    }
+
+    // What the boxes ask for now.
+    ListRange asked() const
+    {
+        return {mFrom->dateText(), mTo->dateText(),
+                mLevel->currentIndex() == 1 ? AccountSummaryReport::Level::SubLedger
+                                            : AccountSummaryReport::Level::Ledger};
+    }
+    void setListed(const ListRange &range)
+    {
+        mListed = range;
+        refresh();
+    }
+    // Notes in the status bar that `work` uses the listed rows while the boxes say otherwise.
+    void noteIfChanged(Frame &frame, const QString &work) const
+    {
+        if (!boxesDiffer()) return;
+        frame.showStatusMessage(work + QStringLiteral(" the list of ") + listedText() +
+                                QStringLiteral("; the boxes have changed since."));
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("LblListed"); }
+
+    // False as long as nothing is listed: there is nothing to differ from.
+    bool boxesDiffer() const { return mListed && !(*mListed == asked()); }
+    QString listedText() const
+    {
+        const int position = mListed->level == AccountSummaryReport::Level::SubLedger ? 1 : 0;
+        return QStringLiteral("%1 to %2, %3")
+            .arg(ReportCell::date(mListed->from).unicodeText(),
+                 ReportCell::date(mListed->to).unicodeText(), mLevel->itemText(position));
+    }
+    void refresh()
+    {
+        const bool differ = boxesDiffer();
+        QFont face = font();
+        face.setBold(differ);
+        setFont(face);
+        QString line = QStringLiteral("Nothing listed yet; press Show.");
+        if (mListed) line = QStringLiteral("Listed: ") + listedText();
+        if (differ)
+            line += QStringLiteral(". The boxes have changed since; press Show to list them.");
+        setText(line);
+    }
+
+    DateBox *mFrom;
+    DateBox *mTo;
+    QComboBox *mLevel;
+    std::optional<ListRange> mListed;
+};
+
+} // namespace
 
 AccountSummaryWindow::AccountSummaryWindow(Frame &frame, QWidget *parent)
     : ReportListWindow(frame, parent)
@@ -63,9 +156,10 @@
     mTo = dateBox("TxtDateTo");
     mLevel = new QComboBox(this);
     mLevel->setObjectName(QStringLiteral("CboLevel"));
-    // The order matters, because showList reads the position and not the text: 0 is Ledger and 1
-    // is SubLedger.
+    // The order matters, because ListedLine reads the position and not the text: 0 is Ledger and
+    // 1 is SubLedger.
     mLevel->addItems({QStringLiteral("Ledger"), QStringLiteral("SubLedger")});
+    auto *listedLine = new ListedLine(mFrom, mTo, mLevel, this);
     mShow = new QPushButton(QStringLiteral("&Show"), this);
     mShow->setObjectName(QStringLiteral("CmdShow"));
     mPrint = new QPushButton(QStringLiteral("&Print"), this);
@@ -91,6 +185,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(top);
+    layout->addWidget(listedLine);
     layout->addWidget(mList, 1);
     EntryBehaviour::setEnterMovesFocus(this);
 }
@@ -111,14 +206,15 @@
     // run while a box still has the focus.
     NormaliseDateBox(mFrom);
     NormaliseDateBox(mTo);
+    // Read once, so that the line above the list names exactly what the table was built from.
+    ListedLine *listedLine = ListedLine::of(this);
+    const ListRange range = listedLine->asked();
     // The lambda limits the ReportRun to the build itself, so it is gone before any message is
     // shown below.
     Result<ReportTable> built = [&] {
         ReportRun run(mFrame.frameWidget());
-        const auto level = mLevel->currentIndex() == 1 ? AccountSummaryReport::Level::SubLedger
-                                                       : AccountSummaryReport::Level::Ledger;
         return AccountSummaryReport(*session.book, ReportHeadings::fromSession(session))
-            .build(mFrom->dateText(), mTo->dateText(), level);
+            .build(range.from, range.to, range.level);
     }();
     // Returning before setTable keeps the last good list on screen. A failure that names neither
     // date box leaves the focus where it was.
@@ -132,6 +228,7 @@
     // The model gets its table first because setUpView arranges the view from it. The table is
     // moved out, so built must not be read after this.
     mModel->setTable(std::move(*built));
+    listedLine->setListed(range);
     ReportTableModel::setUpView(*mList, *mModel);
     // Set after setUpView so that this choice holds for column 1, which takes up the width the
     // other columns leave.
@@ -146,6 +243,8 @@
         showMessage(this, QStringLiteral("Record not found"), Outcome::Icon::Critical);
         return;
     }
+    // Noted first, so that it never covers a message of the preview itself.
+    ListedLine::of(this)->noteIfChanged(mFrame, QStringLiteral("Printing"));
     ReportPreviewWindow::open(mFrame, AccountSummaryReport::printForm(mModel->table()),
                               QStringLiteral("PReports"));
 }
@@ -156,6 +255,8 @@
         showMessage(this, QStringLiteral("Record not found"), Outcome::Icon::Critical);
         return;
     }
+    // Noted first here too: how the export went is the later and more important message.
+    ListedLine::of(this)->noteIfChanged(mFrame, QStringLiteral("Exporting"));
     handListToSpreadsheet();
 }
 
